The stanza fixture test always runs over the whole stanza folder. With KX_WRITE_FIXTURES set, it also rewrites the expected record of every stanza, even when I am working on one. I then have to sort the record I meant to change from the ones I did not.

Let me set KX_ONLY_FIXTURES to a comma-separated list of stanza file names, with or without .xml, so that comparing and rewriting touch just those stanzas. A listed name with no stanza in the folder must fail the test. With no names given, the run stays as it is today, including the minimum stanza count.

The test walks the stanza folder and skips an entry only when its extension is not ".xml". Every other entry is counted, parsed and compared with its expected file. The one switch is KX_WRITE_FIXTURES, read once into write. When it is set, the loop writes actual to the expected path just before the comparison, for each stanza it visits. So there is no way to say which stanzas a run is about.

This matters most when rewriting. Someone who adds one stanza wants one expected file produced. If the working copy also holds a half-finished parser change, the same run accepts that parser's output for every other stanza too, and those comparisons pass because the expected file has just been written from the same text. Reviewing the result catches this, but only if the reviewer notices files that should not have changed. A limited run removes that risk at the source, and it also keeps the failure output short while one dialect is being worked on.

I considered making each stanza its own GoogleTest case, so that the framework's filter would do the selecting. That would rename the existing test and require a name generator that turns file names into valid test names. The lower bound on the number of stanzas would also need a new home. An environment variable fits better, because the file already takes its only option that way and the two can be combined on one command line.

The other choice is between exact names and substrings. A substring is shorter to type, but in rewrite mode it can silently catch a stanza whose name merely contains the text, which is the very accident I want to prevent. So I take exact names in a comma-separated list and compare them with the stem of each file. Shell completion produces the full file name, so a trailing ".xml" is dropped from a listed name. Any other ending stays part of the name, which means a stanza name with a dot in it still works.

The filter belongs right after the extension check, before the counter and the parse. A stanza that is not chosen is then neither parsed, nor compared, nor written, and one condition covers both modes. An empty set of names means no limit, so an unset variable, an empty one or one holding just commas all give today's full run. The last case deserves care together with rewriting, but treating it as no names given is the simplest rule to state, and the comment on the helper says so.

Take a folder with 30 stanzas, one of them plain_body.xml, and a run with KX_WRITE_FIXTURES=1 and KX_ONLY_FIXTURES=plain_body. Today the second variable is not read at all: count reaches 30 and 30 expected files are written. With the limit in place, the chosen set holds the single name plain_body, 29 stanzas are skipped, count ends at 1 and one expected file is written. The value plain_body.xml gives the same result, because the ending is removed before the names are compared.

A misspelt name needs its own answer. With KX_ONLY_FIXTURES=plain_bdy the loop would skip every stanza, compare nothing and pass, which is worse than having no option. I therefore keep a second set that starts as a copy of the chosen names and loses each name as its stanza turns up. Whatever is left after the loop is reported as a failure, one per name, with the name in quotes so that a stray blank after a comma is visible. If some names are right and one is wrong, the right ones are still compared and the wrong one still fails the test.

The check that count is at least 25 cannot apply to a limited run, since one chosen stanza would always fail it. It guards against a folder with no stanzas, and in a limited run the leftover names do that job more strictly: an empty folder leaves all of them unfound. So the bound stays exactly as it is whenever no names are given, and it is skipped only when the user has asked for particular stanzas. No check is weakened for an ordinary run. The price is that a limited run passes having covered only part of the folder, so the variable is meant for work at the desk and not for a build server's settings.

The splitting deserves a small test of its own, because a mistake there would show up only as a run that covers the wrong stanzas. I let the helper take the text of the variable instead of reading the environment itself, so the test can pass values directly and does not have to alter the process environment. A null pointer, an empty text and a lone comma should give no names. The text "a,b.xml,,a" should give exactly a and b, which covers the dropped ending, the empty piece and the repeated name. The text "v1.2" should come back whole, and so should "a.expected", which then matches no stanza.

Beyond that, the comment at the top of the file should mention the second variable beside the first, since that is where a reader learns how to run the test. The helper needs the set header, and I include the string header as well because the new code names std::string in its own right. The parser chain and the record dump are not involved, so no expected record should change because of this.

@@ -1,12 +1,15 @@
 // Every stanza of stanzas/*.xml goes through the envelope and the parser chain in the protocol module's
 // order; the record must match the .expected file beside it. KX_WRITE_FIXTURES=1 rewrites the expected
-// files from what the code produces (review the diff before keeping it).
+// files from what the code produces (review the diff before keeping it). KX_ONLY_FIXTURES=name,name
+// limits the run, rewriting included, to the stanzas of those file names (with or without ".xml").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Module/Component/ImEnvelope.h"
 #include "Module/Component/ImHtmlParser.h"
@@ -30,6 +33,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stanza names of a comma-separated list, each without its ".xml"; empty pieces are dropped. No
+// names at all (a null list too) stand for every stanza of the folder.
+std::set<std::string> StanzaNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        // Other endings stay, so that a name with a dot in it is not cut.
+        if (fs::path(name).extension() == ".xml") name = fs::path(name).stem().string();
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 std::string ParseThroughChain(const std::string& xml) {
@@ -69,9 +85,15 @@
     GetAccountInfo().adjustUrls = {{u"http://old.kx.test", u"https://new.kx.test"}};
     const fs::path folder = fs::path(KX_SOURCE_DIR) / "tests/Module/Component/stanzas";
     const bool write = std::getenv("KX_WRITE_FIXTURES") != nullptr;
+    const std::set<std::string> chosen = StanzaNames(std::getenv("KX_ONLY_FIXTURES"));
+    std::set<std::string> missing = chosen;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".xml") continue;
+        const std::string name = entry.path().stem().string();
+        // Before anything is parsed or written: a stanza that was not asked for keeps its file.
+        if (!chosen.empty() && !chosen.contains(name)) continue;
+        missing.erase(name);
         ++count;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string actual = ParseThroughChain(ReadFile(entry.path()));
@@ -82,8 +104,25 @@
         if (write) std::ofstream(expectedPath, std::ios::binary) << actual;
         EXPECT_EQ(ReadFile(expectedPath), actual);
     }
-    // Without a lower bound, a folder with no stanzas would pass.
-    EXPECT_GE(count, 25);
+    if (chosen.empty()) {
+        // Without a lower bound, a folder with no stanzas would pass.
+        EXPECT_GE(count, 25);
+    }
+    // A limited run is held to its own names instead: a misspelt one would otherwise compare nothing
+    // and pass.
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << "KX_ONLY_FIXTURES names a stanza that is not in the folder: \"" << name << "\"";
+    }
+}
+
+TEST(ImStanzaFixturesTest, ListOfStanzaNamesIsSplitAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(StanzaNames(nullptr), Names());
+    EXPECT_EQ(StanzaNames(""), Names());
+    EXPECT_EQ(StanzaNames(","), Names());
+    EXPECT_EQ(StanzaNames("a,b.xml,,a"), (Names{"a", "b"}));
+    // Only ".xml" is taken off.
+    EXPECT_EQ(StanzaNames("v1.2,a.expected"), (Names{"v1.2", "a.expected"}));
 }
 
 }  // namespace
